The command-file fuzz target notices crashes, wrong block counts and short reads, but it ignores the bytes that come back. A dumper that answers with wrong data, lets a command alter a ROM board's memory, or behaves differently for the same input therefore passes. Make the target abort when two identical runs of a file differ in their trace or in the bytes read back, when a ROM board's PRG or CHR ROM has changed, or when a window read from an empty slot is not all 0xFF. Existing inputs must keep their meaning, and the present checks must stay.

The target runs a command file twice on one `Dumper`, compares the number of executed blocks with the number of trace lines, and then reads back a set of 256-byte windows. For those windows it checks only the return value of `readData`. The contents of `window` are overwritten by the next read and nobody looks at them. The trace callback has the same weakness: it rejects an empty line and otherwise only increments `traced`, so the text of the line is lost. The fuzzer explores a lot of state, but most wrong results in that state go unseen.

I need expectations that hold for arbitrary input without rebuilding the dumper inside the test. Three qualify. An empty slot reads 0xFF on both buses, which is what `Dumper` documents for a null `cart`. A ROM board has no flash chips, so no command may change its PRG or its CHR ROM. Finally, a run is a function of its input: `settings.seed` is 1, not the 0 that seeds from the system, and each run gets its own `SteppingClock`, so two fresh dumpers given the same file have to agree.

The third expectation shapes the code. Everything from the clock to the last read has to happen twice from a fresh start, so it moves into a function, `runFile`, which returns an `Outcome` with the trace lines and the bytes read back. The entry point keeps decoding the slot byte and sealing the blocks, then calls `runFile` twice and compares. The existing `round` loop cannot serve for this, because its second pass deliberately starts from the state that the first pass left, so the two rounds may legitimately differ. I declare `runFile` ahead of the entry point and define it after, which leaves the input decoding where it is.

I considered comparing each window with `storedPrg` and `storedChr` on the board. That would be a sharper check of banking, but those functions leave out chip status and latches, so flash boards would need exceptions. It would also rest on how the dumper answers reads before a file has initialised the cartridge, which I would have to check first. The three expectations above need no such knowledge.

For the ROM check I copy `prg()` and `chr()` from the board right after the dumper is built and compare after all commands and reads. Comparing with the `Cartridge` directly would save the copies, but it assumes that the board keeps the image byte for byte, and a snapshot does not need that. CHR needs one more condition: when `cart->chr` is empty the board has CHR RAM, and a PPU write may change it. In that case only PRG is compared. Flash boards are left out altogether, since programming and erasing them is what some commands are for.

Take the one-byte input 0x10. It selects an empty slot and an empty file, so `blocks` is 0 and both rounds execute nothing. If the dumper answered 0x00 at $8000, the present code would still accept it, because 256 bytes came back. With the new check the first byte that is not 0xFF aborts. A correct dumper fills all eleven windows with 0xFF and passes.

Now take slot byte 0x80 followed by 512 bytes. That is a ROM board with one sealed block, so `blocks` is 1. If the block is executed and leaves one trace line, the count check passes under both versions. Suppose that the block also altered a PRG byte through a faulty write path. Today that goes unnoticed; with the snapshot, `board()->prg()` no longer equals `prg` and the run aborts. The trace now accumulates across rounds, so I take its size before each `executeCommandFile` call, and `traced` still counts only the lines of that round.

The response file deserves the same treatment as the windows. The present code reads its first 16 bytes and checks the length only. I keep that check, add 16 bytes at `Dumper::DEVICE_INFO_OFFSET`, and put both in the answers, so the key block and the start of the device info are compared between runs. That offset is 0x8000 in a file of 0x8800 bytes, so a full 16-byte answer is due there too. The reads at the ends of both files stay as they are.

The price is speed: each input now builds two dumpers, and on a ROM board it copies the memories once more per run. I accept that, because an input that reaches a wrong result is worth little when nothing detects it. The meaning of byte 0 and of the sealed blocks does not change, so any saved corpus still exercises the same slots. What the target should pin down is exactly these three properties, and the comment at the top of the file should state them next to the input format.

@@ -2,6 +2,8 @@
 // Byte 0 picks the slot: bits 0-2 the mapper, bit 3 a flash board, bit 4 an empty slot, and
 // bit 7 seals every whole block (right marker and check value) so that the fuzzer gets past
 // the check into the commands; without it the checks themselves are fuzzed.
+// Each file runs on two fresh dumpers, which must trace and answer the same; the ROMs of a
+// ROM board must come out unchanged, and an empty slot must read 0xFF.
 
 #include "cartridge.h"
 #include "command_block.h"
@@ -38,6 +40,15 @@
     return it->second;
 }
 
+// What one run shows to the host: the trace lines and the bytes read back.
+struct Outcome {
+    std::vector<std::string> trace;
+    std::vector<uint8_t> answers;
+};
+
+// Runs the file on a fresh dumper (`cart` null: an empty slot); aborts on a wrong result.
+Outcome runFile(const std::vector<uint8_t>& file, const Cartridge* cart);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +61,40 @@
         for (size_t at = 0; at + COMMAND_BLOCK_SIZE <= file.size(); at += COMMAND_BLOCK_SIZE)
             sealCommandBlock(file.data() + at);
 
+    // The clock and the random numbers start the same each time, so both runs must agree.
+    const Cartridge* cart = slot & 0x10 ? nullptr : &cartridge(mappers[slot & 7], slot & 8);
+    const Outcome first = runFile(file, cart);
+    const Outcome second = runFile(file, cart);
+    if (first.trace != second.trace || first.answers != second.answers)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+Outcome runFile(const std::vector<uint8_t>& file, const Cartridge* cart) {
     SteppingClock clock;
     DumperSettings settings;
     settings.timing.eraseMs = 3000;
     settings.seed = 1;
-    const Cartridge* cart = slot & 0x10 ? nullptr : &cartridge(mappers[slot & 7], slot & 8);
-    size_t traced = 0;
+    Outcome outcome;
     Dumper dumper(cart, clock, settings, [&](const std::string& line) {
         if (line.empty())
             std::abort();
-        ++traced;
+        outcome.trace.push_back(line);
     });
+
+    // A ROM board's memories before the file; no command may change its ROMs.
+    const bool romBoard = cart && !cart->flash;
+    const std::vector<uint8_t> prg = romBoard ? dumper.board()->prg() : std::vector<uint8_t>();
+    const std::vector<uint8_t> chr = romBoard ? dumper.board()->chr() : std::vector<uint8_t>();
 
     // Twice, so that the second file meets the state the first one left.
     const size_t blocks = (file.size() + COMMAND_BLOCK_SIZE - 1) / COMMAND_BLOCK_SIZE;
     for (int round = 0; round < 2; ++round) {
-        traced = 0;
+        const size_t before = outcome.trace.size();
         const size_t executed = dumper.executeCommandFile(file.data(), file.size());
+        const size_t traced = outcome.trace.size() - before;
         if (executed > blocks || traced != executed + (executed < blocks ? 1 : 0))
             std::abort();
     }
@@ -74,12 +102,29 @@
     // Read back every region the buses decode, after whatever banking the file left.
     uint8_t window[256];
     for (uint32_t at : {0x0000u, 0x1F00u, 0x2000u, 0x3F00u, 0x4000u, 0x6000u, 0x7F00u, 0x8000u,
-                        0xBF00u, 0xC000u, 0xFF00u})
+                        0xBF00u, 0xC000u, 0xFF00u}) {
         if (dumper.readData(at, window, sizeof window) != sizeof window)
             std::abort();
+        for (uint8_t value : window)
+            if (!cart && value != 0xFF)
+                std::abort();
+        outcome.answers.insert(outcome.answers.end(), window, window + sizeof window);
+    }
+    // The key block and the start of the device info.
+    for (uint32_t at : {uint32_t(0), uint32_t(Dumper::DEVICE_INFO_OFFSET)}) {
+        if (dumper.readResponse(at, window, 16) != 16)
+            std::abort();
+        outcome.answers.insert(outcome.answers.end(), window, window + 16);
+    }
     if (dumper.readData(Dumper::DATA_FILE_SIZE - 1, window, sizeof window) != 1 ||
-        dumper.readResponse(0, window, 16) != 16 ||
         dumper.readResponse(Dumper::RESPONSE_FILE_SIZE, window, 1) != 0)
         std::abort();
-    return 0;
+
+    // Without CHR ROM the CHR memory is RAM, which the file may write.
+    if (romBoard && (dumper.board()->prg() != prg ||
+                     (!cart->chr.empty() && dumper.board()->chr() != chr)))
+        std::abort();
+    return outcome;
 }
+
+} // namespace
